The item-master list promises to leave the data module's tables alone, but the tests would miss a run that disturbs them. After a complete run they check only that the item table is still open, and after a cancel or an error only that TblHik is closed. In these three cases, the tests should also confirm that the item table keeps its row and range and the class table its row, because an open dialog relies on them.

The comment in ClassesStartNewPagesAndBlankRowsKeepTheirNumbers says that the data module's own tables stay as the dialog opened them, but the line below it asserts only `dbm_->TblHin.active()`. A table can be open and still have lost its row or its range. CancelAndErrorCloseTheTables is weaker still: `tablesClosed` looks at the form's own TblHin and TblHin0, and the only data module check is that TblHik is not active. The contract of ItemListTables is wider than this, since it says the data module's tables keep their state, index, range and row.

Suppose a regression makes the report walk `dbm_->TblHin` instead of its own object and leaves it on item 2001. With the present assertion, `active()` is true and the test passes. If I first stand the table on item 3002 in the range 3001 to 3005, and the class table on class 4, the expected state is {3002, 3, 4}: the item code, the number of items in the range and the class code. The same regression then gives 2001 as the first value and the comparison fails. A range replaced by 1000 to 2999 shows up in the second value as well, because that range holds six items, as the "6/10" in the expected pages says.

I choose positions outside the codes being printed, so that a report borrowing either table can hardly end where it began by accident. The range goes on the primary index, which I select explicitly because the bounds are item codes. The tables are placed before `makeForm`, so that building the form is covered as well as running it. I count the rows of the range instead of comparing its bounds, because a plain integer is enough to tell the ranges apart and prints clearly on failure. The index name is not compared.

Placing the tables in the fixture for all tests would be shorter, but other tests probably move the data module's item table themselves, so a standing range could change what they do. Two small helpers called where needed are safer. The reading helper returns values instead of asserting, so a failure is reported at the calling line, and a reader can tell the cancelled run from the failed one. It returns an empty vector when either table is closed, which gives an ordinary mismatch instead of an exception from a field read.

The existing assertions all stay, including the ones on `active()` and TblHik. The cancelled run is checked inside its own block, before the error case starts, so the second run cannot hide damage done by the first. The new expectations should hold with the program as it stands, because the form opens table objects of its own and a range or position belongs to one table object.

@@ -133,6 +133,25 @@
 
     bool tablesClosed(const TFrmQr4& f) const { return !f.TblHin.active() && !f.TblHin0.active(); }
 
+    // Stands the data module's item and class tables where a dialog may leave them: on item 3002 in
+    // a range of the codes 3001-3005, and on class 4.
+    void standDialogTables() {
+        dbm_->TblHin.setIndexName({});  // the primary index: by code
+        dbm_->TblHin.setRange({db::Value(3001)}, {db::Value(3005)});
+        ASSERT_TRUE(dbm_->TblHin.findKey({db::Value(3002)}));
+        dbm_->TblHme.open();
+        ASSERT_TRUE(dbm_->TblHme.findKey({db::Value(4)}));
+    }
+    // Where they stand now: the item code, the number of items in the range and the class code;
+    // empty when either table is closed.
+    std::vector<int> dialogTables() {
+        if (!dbm_->TblHin.active() || !dbm_->TblHme.active()) {
+            return {};
+        }
+        return {dbm_->TblHin.field("fCD").asInteger(), dbm_->TblHin.recordCount(),
+                dbm_->TblHme.field("fCD").asInteger()};
+    }
+
     printing_test::A4Printer printer_;
     printing_test::FakeProgress progress_;
     print::RecordingSink sink_{300, {2480, 3508}};
@@ -142,6 +161,7 @@
 // Every class on pages of its own with exactly the page's rows, the rows after the class blank but
 // numbered; the whole master's size beside the range's.
 TEST_F(ItemListReport, ClassesStartNewPagesAndBlankRowsKeepTheirNumbers) {
+    standDialogTables();
     auto f = makeForm(10);
     EXPECT_EQ(run(*f, 1000, 2999), 0);
     EXPECT_EQ(sheetTexts(), (std::vector<Texts>{
@@ -151,6 +171,7 @@
     EXPECT_TRUE(tablesClosed(*f));
     // The data module's own tables stay as the dialog opened them.
     EXPECT_TRUE(dbm_->TblHin.active());
+    EXPECT_EQ(dialogTables(), (std::vector<int>{3002, 3, 4}));
 }
 
 TEST_F(ItemListReport, AClassLongerThanAPageGoesOnWithItsName) {
@@ -247,8 +268,10 @@
     EXPECT_EQ(sheetTexts().at(1), page("鋼材類", 2, rowTexts({}, 5), "6/11"));
 }
 
-// A cancel and an error during the run both leave the item master's tables closed.
+// A cancel and an error during the run both leave the item master's tables closed, and the data
+// module's own where they stood.
 TEST_F(ItemListReport, CancelAndErrorCloseTheTables) {
+    standDialogTables();
     {
         auto f = makeForm(3);
         progress_.cancelAtCheck = 3;
@@ -257,6 +280,7 @@
         // The rows of the range are counted as they print, up to the cancel (the page's check,
         // then one before each row).
         EXPECT_EQ(progress_.counts, (std::vector<std::string>{"1/6 行"}));
+        EXPECT_EQ(dialogTables(), (std::vector<int>{3002, 3, 4}));
     }
     {
         auto f = makeForm(3);
@@ -271,6 +295,7 @@
         EXPECT_THROW(run(*f, 1000, 2999), std::runtime_error);
         EXPECT_TRUE(tablesClosed(*f));
     }
+    EXPECT_EQ(dialogTables(), (std::vector<int>{3002, 3, 4}));
     EXPECT_FALSE(dbm_->TblHik.active());
 }
 
